The settings fuzz target only feeds its input to readSettings through a string stream. The engine also reads its settings with readSettingsFile, from tarn.ini in the working directory, and this target never exercises that path, so a fault in opening or reading the file would go unnoticed here. Please have each input also read from a real tarn.ini and held to the same checks on both name buffers. A missing tarn.ini must be shown to leave names that were already read untouched. Relative paths given to the fuzzer should keep working.

LLVMFuzzerTestOneInput turns its input into a text, fills two heap buffers of NameBufferSize with the default names, wraps the text in a std::istringstream and calls readSettings. It then requires that both buffers are terminated and equal what expectedName finds. That covers the parsing of the settings, but not the other way into it. The engine's front end also declares readSettingsFile, which does the same for tarn.ini in the working directory and promises that a missing file changes nothing. This target calls it nowhere, so neither half of that promise is tested here.

The checks themselves are right and should apply unchanged to whichever function filled the buffers. I therefore turn the present body into checkReader, which takes the text and a callable that receives the two buffers. The buffers keep their exact size, so a write past the end is still caught on either path. The alternative is to compare the file's result with the stream's result, but then a mistake common to both would pass that comparison. Holding each result against expectedName avoids this and needs no second set of messages.

readSettingsFile has no path parameter, so the file has to be in the working directory. The fuzz helpers already have enterScratchFolder, which creates a temporary folder and changes into it, and writeFile, which writes the bytes exactly. Staying in that folder would be the shortest solution, but a relative corpus path on the command line would then be resolved against the wrong folder. readFromFolder therefore remembers the starting folder before the scratch folder is created, changes into the scratch folder only for the file work, and changes back before any check runs. The two static paths are initialised in that order on the first call, so the scratch folder is created once per run.

The missing-file case needs some care. If it started from the default names, an implementation that wrongly restored the defaults would look correct. The first callable therefore reads the stream and then calls readSettingsFile on the same buffers with no tarn.ini present. readFromFolder removes tarn.ini after every read, so one input's file cannot leak into the next input's missing-file case. For a text that sets neither name the buffers hold the defaults anyway, so only inputs with a value that differs from the default can expose a reset.

Take the input midgamedata=a.dat without a line feed. Today the piece buffer ends up as a.dat, the book buffer keeps DefaultBookFileName, the checks pass and the target returns without touching a file. With the new code the same result must also survive a readSettingsFile call that finds no file. If that call put DefaultPieceFileName back, the run would stop with "the piece file name is not the last midgamedata value". After that, fresh buffers are filled from a tarn.ini holding exactly those 17 bytes, and they must hold a.dat and DefaultBookFileName again. An empty input writes an empty tarn.ini, and both buffers must keep their defaults.

There are two costs. Each input now needs a few file operations, which the helper keeps cheap by preferring a folder in memory. Also, a crash inside readSettingsFile happens while the scratch folder is the working directory, so a reproducer that the fuzzer writes to a relative path would probably land there. The stream read comes first, though, so a parsing crash should normally show up while the run is still in its starting folder. A failed check is always reported from the starting folder.

The failure messages stay as they are and do not say which reader was at fault. The stack trace of the abort should lead to the checkReader call that failed, so I leave the texts alone. What still has to be checked is a run with a relative corpus directory and one with several single input files, because both depend on the return to the starting folder.

@@ -1,7 +1,9 @@
 // The settings reader on arbitrary file contents. The two name buffers are exactly as large as
 // the engine's, so any write past them is caught; what they hold afterwards is compared with the
-// file's last "opengamedata" and "midgamedata" settings, found here the simple way.
+// file's last "opengamedata" and "midgamedata" settings, found here the simple way. The contents
+// are read from a stream and from a real tarn.ini; a missing tarn.ini must change nothing.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "engine/data/data.h"
@@ -40,16 +42,30 @@
     return name.substr(0, name.find('\0'));
 }
 
-}  // namespace
+// Runs readSettingsFile in a scratch folder whose tarn.ini holds the text, or is missing when no
+// text is given. The starting folder is the working directory again afterwards, so that relative
+// paths given to the fuzzer stay valid.
+void readFromFolder(const std::string* text, char* pieceName, char* bookName) {
+    static const std::filesystem::path start = std::filesystem::current_path();
+    static const std::filesystem::path scratch = [] {
+        fuzz::enterScratchFolder("tarn-settings");
+        return std::filesystem::current_path();
+    }();
+    std::filesystem::current_path(scratch);
+    if (text) fuzz::writeFile("tarn.ini", *text);
+    readSettingsFile(pieceName, bookName);
+    std::filesystem::remove("tarn.ini");
+    std::filesystem::current_path(start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::asText(data, size);
+// Hands the reader two buffers with the default names and checks what they hold afterwards.
+template <typename Reader>
+void checkReader(const std::string& text, Reader reader) {
     const auto pieceName = std::make_unique<char[]>(NameBufferSize);
     const auto bookName = std::make_unique<char[]>(NameBufferSize);
     copyBounded(DefaultPieceFileName, pieceName.get());
     copyBounded(DefaultBookFileName, bookName.get());
-    std::istringstream in(text);
-    readSettings(in, pieceName.get(), bookName.get());
+    reader(pieceName.get(), bookName.get());
 
     const std::vector<std::string> lines = fuzz::splitLines(text);
     fuzz::require(std::memchr(pieceName.get(), 0, NameBufferSize), "unterminated piece file name");
@@ -58,5 +74,20 @@
                   "the piece file name is not the last midgamedata value");
     fuzz::require(bookName.get() == expectedName(lines, "opengamedata", DefaultBookFileName),
                   "the book file name is not the last opengamedata value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string text = fuzz::asText(data, size);
+    checkReader(text, [&text](char* pieceName, char* bookName) {
+        std::istringstream in(text);
+        readSettings(in, pieceName, bookName);
+        // A missing file leaves the names just read, not only the default ones.
+        readFromFolder(nullptr, pieceName, bookName);
+    });
+    checkReader(text, [&text](char* pieceName, char* bookName) {
+        readFromFolder(&text, pieceName, bookName);
+    });
     return 0;
 }
